A file name on disk can contain U+FEFF, stored as the valid UTF-8 bytes EF BB BF. `pathFromNative` silently drops that character wherever it occurs, so the resulting path names a different file, possibly another one in the same folder, or nothing when the name is only that character. This breaks the promise that every byte string comes back unchanged from its QString. U+FEFF should be kept in the QString like any other character, which also means it is present in text passed on for display. Other names must decode as they do today.

The contract of `pathFromNative` is that every byte string has one QString and comes back from it unchanged. Bytes that are not UTF-8 are handled with care for this: each one becomes a lone surrogate counted from `firstEscape`. The fault is on the side that looks harmless, in the branch for valid UTF-8.

That branch asks `utf8At` for a code point and a length, then appends `QString::fromUcs4(&point, 1)`. `fromUcs4` is a text decoder, and it treats U+FEFF at the start of its input as a byte order mark, which it consumes to determine endianness and does not return. Because the loop calls it with one code point at a time, every code point is at the start of an input. So U+FEFF is lost anywhere in a name, not just at its beginning.

Take the bytes EF BB BF 61, a file called "a" with the mark in front. `utf8At` sees the lead 0xEF, sets the length to 3 and computes the point 0xFEFF, which passes the checks on `least`, the upper limit and the surrogate range. The present loop appends an empty string, moves `i` on by 3 and then appends "a". The result is the one-unit string "a", which is also what the single byte 61 gives. Two different names have become one QString.

The consequences are worse than a missing invisible character. The folder listing passes the names it reads through `pathFromNative`, and opening goes back through `nativePath`, so a listed entry can lead to a file that does not exist or to a neighbour whose name lacks the mark. A name that is only EF BB BF decodes to an empty string, and a path built from it probably ends up meaning the folder itself.

The cause is that a decoded code point leaves our decoder and goes through a second, general one with its own opinion about its input. I want the decoder to write the UTF-16 units itself, with nothing in between. `appendUtf16` does this: it appends a high and a low surrogate when `QChar::requiresSurrogates` says so, and otherwise one unit with the value of the point. It gives no code point a special meaning, and it is the natural counterpart of `appendUtf8`, which already takes a `char32_t`.

I considered collecting runs of valid bytes and giving them to `QString::fromUtf8`. That only moves the problem, because `fromUtf8` also skips a mark at the start of its input, and a run can start at the beginning of the name or after any escaped byte. Testing for 0xFEFF in the loop and appending it by hand would work, but it leaves the wrong tool in place with an exception beside it. Writing the units directly needs no exception.

With that helper, returning a pair from the decoder serves no purpose any more, since the point is only needed in order to be appended. So the function becomes `appendUtf8At`: it appends the character that starts at `bytes[i]` and returns the number of bytes it took, or appends nothing and returns 0. All of its rejections come before the append, so a sequence that fails halfway leaves `text` untouched. `std::pair` goes away, and `<utility>` with it.

I also let `appendUtf8At` accept a lead below 0x80 as a sequence of length 1. ASCII is valid UTF-8, and this way the loop has just two outcomes: a character was appended, or the byte belongs to no valid sequence. The escape arithmetic depends on the second case meaning a byte of at least 0x80. That holds, because any smaller byte returns 1 before the lead patterns are tested. The offset from 0x80 therefore cannot become negative.

The validity rules themselves stay as they are. Overlong forms, encoded surrogates, values beyond U+10FFFF and sequences cut off by the end of the input still give 0, and the loop then escapes one byte and tries again at the next. For "caf\xe9.txt" the byte 0xE9 announces three bytes, but the following full stop is no continuation byte, so the result is 0. The byte becomes U+DCE9 under the present lines and under the new ones, and the rest is plain ASCII.

Supplementary characters deserve a check because they now take a path of our own. The bytes F0 9F 98 80 give the point 0x1F600, which today becomes the pair U+D83D U+DE00 through `fromUcs4`. `appendUtf16` takes the same pair from `QChar::highSurrogate` and `QChar::lowSurrogate`. For EF BB BF 61 the new result is the two units U+FEFF and "a", distinct from the plain "a".

Callers will notice one difference: the QString for such a name is longer by one unit for each mark, and text derived from it for display carries the mark too. It usually has no visible shape, so two entries may look alike on screen. That is still better than two entries sharing one path, and a name to show is only meant to replace bytes that are not UTF-8. The return direction should need no change, since U+FEFF is an ordinary code point below the surrogate pairs' range, but a round trip has to confirm it.

A test should pin `pathFromNative` for the mark at the start, in the middle, at the end and as the whole name, compare the QString unit by unit, and check that `nativePath` returns the original bytes. One case should put the mark directly after an invalid byte, as in E9 EF BB BF, where the result is U+DCE9 followed by U+FEFF. A supplementary character and a truncated sequence next to these would guard the two other outcomes of the decoder.

@@ -1,6 +1,4 @@
 #include "platform/FileNames.h"
-
-#include <utility>
 
 namespace platform {
 
@@ -16,12 +14,30 @@
 constexpr char16_t firstEscape = 0xDC80; // stands for the byte 0x80
 constexpr char16_t lastEscape = 0xDCFF;
 
-// The code point of the UTF-8 sequence at bytes[i], and its length; a length
-// of 0 when no valid sequence starts there (overlong forms, surrogates and
-// values beyond U+10FFFF are not valid).
-std::pair<char32_t, qsizetype> utf8At(QByteArrayView bytes, qsizetype i)
+// Appends any code point as it is. QString::fromUcs4() and fromUtf8() do not:
+// they take U+FEFF at the start of their input for a byte order mark and drop
+// it, while in a file name it is a character like any other.
+void appendUtf16(QString& text, char32_t point)
+{
+    if (QChar::requiresSurrogates(point)) {
+        text += QChar(QChar::highSurrogate(point));
+        text += QChar(QChar::lowSurrogate(point));
+    } else {
+        text += QChar(char16_t(point));
+    }
+}
+
+// Appends the character whose UTF-8 sequence starts at bytes[i], and returns
+// the length of that sequence. Appends nothing and returns 0 when no valid
+// sequence starts there (overlong forms, surrogates and values beyond
+// U+10FFFF are not valid); the byte at i is then 0x80 or above.
+qsizetype appendUtf8At(QString& text, QByteArrayView bytes, qsizetype i)
 {
     const auto lead = uchar(bytes[i]);
+    if (lead < 0x80) {
+        appendUtf16(text, lead);
+        return 1;
+    }
     qsizetype length = 0;
     char32_t point = 0;
     char32_t least = 0;
@@ -32,16 +48,17 @@
     else if ((lead & 0xF8) == 0xF0)
         length = 4, point = lead & 0x07, least = 0x10000;
     if (length == 0 || i + length > bytes.size())
-        return {0, 0};
+        return 0;
     for (qsizetype k = 1; k < length; ++k) {
         const auto next = uchar(bytes[i + k]);
         if ((next & 0xC0) != 0x80)
-            return {0, 0};
+            return 0;
         point = (point << 6) | (next & 0x3F);
     }
     if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-        return {0, 0};
-    return {point, length};
+        return 0;
+    appendUtf16(text, point);
+    return length;
 }
 
 void appendUtf8(QByteArray& bytes, char32_t point)
@@ -107,15 +124,11 @@
     QString text;
     text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const auto byte = uchar(bytes[i]);
-        if (byte < 0x80) {
-            text += QChar(byte);
-            ++i;
-        } else if (const auto [point, length] = utf8At(bytes, i); length > 0) {
-            text += QString::fromUcs4(&point, 1);
+        // Each step takes one whole character, or one byte that is not UTF-8.
+        if (const qsizetype length = appendUtf8At(text, bytes, i); length > 0) {
             i += length;
         } else {
-            text += QChar(char16_t(firstEscape + (byte - 0x80)));
+            text += QChar(char16_t(firstEscape + (uchar(bytes[i]) - 0x80)));
             ++i;
         }
     }
